While one thread opens a Ptex file, every other lookup in the same cache stands still, even for a texture that is already loaded, and so do in-memory textures and the statistics. On slow storage this makes render threads take turns at start-up. Opening one file should not hold up work on other paths. Threads that ask for the same new path must still share one texture, and a path that failed must still give its stored message without the file being read again. Statistics requested during an open may leave out the file being opened.

The table of readers is guarded by `tableMutex_`, and `get` takes that mutex before it looks the path up. When the path is missing, `get` goes on to call `PtexSource::openFile` and then `open`, with the mutex held until the function returns. The existing comment says this is deliberate: it stops two threads that ask for one path from both opening it. The guarantee is worth keeping, but the mutex covers far more than that guarantee needs.

The expensive part is everything between the failed lookup and the store into `textures_`. `PtexSource::openFile` goes to the file system, and `PtexReader::open` reads and checks the header, the face table and the constant values before it returns. For a texture with many faces on a network disk, that can take a noticeable time. None of this work touches `textures_`, so the table mutex protects nothing while it runs.

The same mutex is needed by callers that have nothing to do with the new file. A lookup of a path already in the table only has to find an entry and call `retain`, yet it queues behind the open. `getStats` takes the mutex to count readers, and `getMemory` takes it for its counter and then keeps it while `open` parses the buffer. In a renderer whose threads meet new textures at the same moment, the opens therefore run strictly one after another.

Simply releasing the mutex around the open is not enough. Two threads could both miss the path, both build a `PtexReader`, and both assign to `textures_[key]`. The second assignment would destroy the first reader while its caller still holds the pointer. Keeping the first reader and discarding the second would avoid that, and the blocks of a face are already handled in that way. For a whole file, however, it would read and check the tables twice just to throw one copy away, so I prefer that one thread opens and the others wait.

The waiting has to be per path. `Entry` holds only a reader and an error text, and the class declaration is not changing, so I considered marking a pending entry by a null reader with an empty error. That would confuse a pending open with a failure that left no message, and a waiter could then wait forever. It would also leave a stale marker in the table if an allocation threw during the open. I therefore keep the pending state out of `textures_` altogether.

Instead, a small set local to this source file holds the paths being opened, with its own mutex and condition variable. `OpenClaim` represents the right to open one path: its constructor waits until the path is absent from the set and then inserts it, and its destructor erases it and notifies all waiters. Because the set serves the whole process, each element is a pair of the cache pointer and the path. Two caches that open the same file keep separate readers, so they should not wait for each other.

In `get`, the lookup becomes a lambda called `known`, which takes `tableMutex_`, handles both a stored reader and a stored failure, and reports whether the path is in the table. It runs once before the claim and once after it. The second run is essential: a thread that waited for the claim would otherwise open the file again, although the thread before it has just stored the outcome. The first run keeps the common case cheap, since a path already in the table never touches the set of pending opens.

`open` changes its contract. Today its comment says that both callers hold `tableMutex_`; now neither does, and `open` takes the mutex itself once the reader has been built or has failed. The store, the `retain` and the returned pointer remain under that lock. In `get`, the claim is a local object, so it is destroyed only after `open` has stored the entry and released the table mutex. A waiter that wakes up therefore always finds the entry, unless the open ended in an exception.

The exception case deserves care. If building the reader throws, for example when memory runs out, nothing is stored and the destructor of `OpenClaim` still frees the path. The next waiter then misses in `known` and tries the open itself, which is what a later call would do today. No thread can be stranded on a path that nobody is opening any more.

As for deadlock, the constructor of `OpenClaim` waits while its caller holds no other mutex, because the first call of `known` has already released the table mutex. The mutex of the pending set is held only around the set operations, and the wait itself releases it. `tableMutex_` is never requested while that mutex is held, so no cycle can form between the two. What I rely on is that `PtexSource::openFile` and `PtexReader::open` keep no shared mutable state. This is probably so, since separate caches can already run them at the same time, but it should be checked.

`getMemory` needs no claim. Its key comes from `memoryTextures_`, so no other call can ask for the same key. It needs the table mutex only while it increments the counter, and `open` takes the mutex again for the store. The helper that reads a whole texture from memory creates a cache of its own and calls `getMemory` on it, so it gets the same texture or the same error as before.

Consider two threads and one cache, with `b.ptx` already in the table and `a.ptx` taking two seconds to open. Today the first thread calls `get("a.ptx")` and holds `tableMutex_` for those two seconds, and a second thread that calls `get("b.ptx")` just afterwards waits for nearly all of that time. With the new code the second thread finds its entry while the open is still running and returns at once. If `b.ptx` were also new and took two seconds, the pair would need about four seconds today and could overlap with the new code.

Now let both threads ask for a missing `c.ptx`. Today the first one stores a failure whose text begins with `c.ptx: `, and the second finds that entry and gets the same text. With the new code the second thread waits in `OpenClaim`, its second call of `known` finds the stored failure, and it returns null with the same message after a single attempt on the file. One difference is noticeable in `getStats`: today it waits for an open in progress and then counts the file, while the new code returns without waiting and leaves the file out of `filesOpen` until its entry is stored. I say so in a comment there.

A test should start several threads on one valid path and check that all the pointers are equal and that `filesOpen` is 1. A second test should do the same with a missing path and check that every thread gets null and the same non-empty message, as does a later call. A third should mix distinct paths with `getMemory` calls and check the final count, preferably under a thread sanitizer. The independence of paths is harder to pin down without relying on timing; it needs a source whose open can be held back on purpose, so that a lookup of another path can be shown to finish first.

@@ -1,14 +1,18 @@
 /*
  * Keeps one reader per path in a table and tracks the decoded blocks those readers hold. A lookup
- * finds or opens a reader under the table mutex and hands it out with a reference added. Later, as
- * blocks are decoded, each is reported to the block accounting, which has its own mutex and evicts
+ * finds a reader under the table mutex and hands it out with a reference added. A path that is not
+ * in the table is claimed by one thread, which opens the file without holding that mutex; threads
+ * asking for the same path wait for it, while lookups of other paths go on. Later, as blocks are
+ * decoded, each is reported to the block accounting, which has its own mutex and evicts
  * idle blocks once the limit is passed. Eviction frees only texel data, so readers stay in the
  * table until the cache is destroyed.
  */
 #include "platform/ptex/PtexReaderCache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 PtexCache* PtexCache::create(int maxFiles, size_t maxMem, bool premultiply, PtexInputHandler* inputHandler,
@@ -20,13 +24,56 @@
 
 namespace Ptex {
 
+namespace {
+
+// The paths being opened at this moment, each with the cache that opens it: two caches may open
+// one path at once, since each keeps its own reader.
+struct PathsOpening {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<std::pair<const PtexReaderCache*, std::string>> paths;
+};
+
+PathsOpening& pathsOpening() {
+  static PathsOpening opening;
+  return opening;
+}
+
+// The right to open one path for one cache. The constructor waits while another thread has it; the
+// destructor gives it up, also when the open ends in an exception.
+class OpenClaim {
+ public:
+  OpenClaim(const PtexReaderCache* cache, const std::string& path) : claim_(cache, path) {
+    PathsOpening& opening = pathsOpening();
+    std::unique_lock<std::mutex> lock(opening.mutex);
+    opening.finished.wait(lock, [&] { return opening.paths.count(claim_) == 0; });
+    opening.paths.insert(claim_);
+  }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+  ~OpenClaim() {
+    PathsOpening& opening = pathsOpening();
+    {
+      std::lock_guard<std::mutex> lock(opening.mutex);
+      opening.paths.erase(claim_);
+    }
+    opening.finished.notify_all();
+  }
+
+ private:
+  const std::pair<const PtexReaderCache*, std::string> claim_;
+};
+
+}  // namespace
+
 PtexReaderCache::~PtexReaderCache() {
   // Readers free their blocks' data themselves.
   loaded_.clear();
   textures_.clear();
 }
 
-// Both callers hold `tableMutex_`, since this writes `textures_`.
+// Neither caller holds `tableMutex_`: it is taken here once the reader is ready or has failed, so
+// reading the file's tables holds up no other lookup.
 PtexTexture* PtexReaderCache::open(const std::string& key, const std::string& name, std::unique_ptr<PtexSource> source,
                                    std::string sourceError, String& error) {
   Entry entry;
@@ -38,6 +85,7 @@
     if (reader->open(why)) entry.reader = std::move(reader);
     else entry.error = why;
   }
+  std::lock_guard<std::mutex> lock(tableMutex_);
   // Failures are stored too, so a later `get` of the same path repeats the message without
   // touching the file.
   Entry& stored = textures_[key] = std::move(entry);
@@ -49,32 +97,45 @@
   return stored.reader.get();
 }
 
+// Threads that ask for different new paths open their files at the same time; threads that ask for
+// the same new path share the outcome of one open.
 PtexTexture* PtexReaderCache::get(const char* path, String& error) {
   if (!path || !*path) {
     error = "no Ptex file name given";
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(tableMutex_);
-  auto it = textures_.find(path);
-  if (it != textures_.end()) {
-    if (!it->second.reader) {
+  PtexTexture* texture = nullptr;
+  // True when the table has the path; `texture` stays null when it is there as a failure.
+  auto known = [&] {
+    std::lock_guard<std::mutex> lock(tableMutex_);
+    auto it = textures_.find(path);
+    if (it == textures_.end()) return false;
+    if (it->second.reader) {
+      it->second.reader->retain();
+      texture = it->second.reader.get();
+    } else {
       error = it->second.error;  // said again at every call
-      return nullptr;
     }
-    it->second.reader->retain();
-    return it->second.reader.get();
-  }
-  // The lock stays held while the file opens, so two threads asking for one path cannot both open
-  // it.
+    return true;
+  };
+  if (known()) return texture;
+  // The claim lasts until the outcome is in the table, so two threads asking for one path cannot
+  // both open it. A thread that had to wait here finds that outcome at its second look.
+  OpenClaim claim(this, path);
+  if (known()) return texture;
   std::string why;
   std::unique_ptr<PtexSource> source = PtexSource::openFile(path, why);
   return open(path, path, std::move(source), why, error);
 }
 
 PtexTexture* PtexReaderCache::getMemory(const char* name, const void* data, size_t size, String& error) {
-  std::lock_guard<std::mutex> lock(tableMutex_);
-  // The counter makes each key unique, so two calls with the same name give two textures.
-  std::string key = "\n" + std::to_string(memoryTextures_++);  // no file path holds a newline first
+  std::string key;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex_);
+    // The counter makes each key unique, so two calls with the same name give two textures and
+    // neither has to claim its key.
+    key = "\n" + std::to_string(memoryTextures_++);  // no file path holds a newline first
+  }
   return open(key, name, PtexSource::memory(data, size), "", error);
 }
 
@@ -87,6 +148,7 @@
     stats.blockEvictions = evictions_;
   }
   std::lock_guard<std::mutex> lock(tableMutex_);
+  // A file still being opened is not in the table yet, so it is not counted.
   stats.filesOpen = 0;
   for (const auto& t : textures_)
     if (t.second.reader) ++stats.filesOpen;
